The sizes of the template name tables are typed by hand. If a size is larger than its list, the file still compiles, and the leftover elements are null pointers that the template check takes as sheet or cell names, so a correct template can be rejected. A cell name with another sheet's RP number, or one listed twice for the same sheet, also goes unnoticed. Such mistakes should stop the build. The report sheet table should also be safe to use from other static objects during start-up. The sheets, names and order that callers get today must stay the same.

The name tables are std::array constants whose size is a literal next to the list. The language treats the two possible mismatches differently. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialised, which for const char* means null. The comment above kTraceSummary admits this and asks the reader to be careful. All the counts have to be kept right by hand, so a size left too large while adding or removing a name changes what the template check looks for, and the compiler says nothing.

Take kTraceSummary as it stands, with size 5 and five names from "RP02.OUTPUTDATE" to "RP02.TABULATE.ORIGIN". If somebody raises the size to 6 and forgets the sixth name, the present code compiles and the element at index 5 is null. The span for "TraceSummary" then carries six names, and the check asks for one that no template can define, so it probably rejects a good template at that point. The code I plan finds the null at index 5 during compilation, and the build stops at a static_assert.

Deducing the sizes, for example with std::to_array, would remove the null elements at their source. However, it would mean rewriting the declaration of every table, and it would catch nothing but a wrong count. These lists are similar to each other, so the next likely mistake is a line copied with the wrong prefix or left as a duplicate. A check over the finished report table covers these cases together with the null elements, and the declarations of the cell name lists stay as they are.

The check relies on a rule the table already follows: the report sheets stand in kind order, and the names of the sheet at position n start with "RP", n as two digits, and a dot. I derive the prefix from the position and do not store it a second time. With "RP01.CABLE" in place of "RP02.CABLE" in kTraceSummary, today's code compiles. Under the new code the second sheet expects "RP02.", starts_with returns false and the build fails. If "RP02.CABLE" replaces "RP02.RANGE.UNIT", the count is still 5 and every prefix is right, but the comparison with the earlier names finds the repetition. Without that comparison the template check would silently stop asking for the unit cell.

For a static_assert to read kReportSheets, the table has to be constexpr, while today it is only const. Its elements are string literals and spans over constexpr arrays, so the declaration can take the keyword without any other change. This also settles the warning above ReportSheetNames that static objects initialised earlier must not use the table. The initializer probably qualifies for constant initialisation already, but nothing in the declaration demands it. With constexpr it is guaranteed, so that comment has to change too.

kReportSheets can have an unfilled slot as well, because its 7 is also typed by hand. Such a slot has a null Sheet and an empty Names span, so checking only the names would let it through. The check therefore tests Sheet first. kPlainSheets has no cell names and no prefix rule. Missing initializers always leave nulls at the end, so it is enough there to require that the last element is not null.

The null test has to come before a std::string_view is built from the element, since constructing one from a null pointer is undefined. The comparison with earlier names is quadratic, but the lists are short and the work happens only in the compiler. One new constraint follows: a report sheet can no longer be moved within the table without its RP number matching the new position. The header already describes the entries as being in kind order, so this enforces a documented rule, and I will state it in the comment above the table.

At run time callers see no difference. The template check and the template file test iterate over ReportSheetNames, and they still get the same entries in the same order. The static_asserts are themselves the test of the table contents, so a run-time case would add little. What is worth trying by hand is that a size raised by one, a foreign prefix and a repeated name each stop the build.

@@ -8,6 +8,8 @@
 #include "excel/core/template_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace excel {
 
@@ -42,8 +44,8 @@
                                                 "RP01.AB.CAVG.SPLICE",
                                                 "RP01.FIBERNAME"};
 // The array size is written out by hand. With more entries than the size the code does not
-// compile; with fewer it does, and the remaining elements are null pointers that the check would
-// then take as names. Change the number together with the list.
+// compile; with fewer the remaining elements are null pointers, which the static_assert after the
+// sheet tables rejects. Change the number together with the list.
 constexpr std::array<const char*, 5> kTraceSummary{"RP02.OUTPUTDATE", "RP02.CABLE", "RP02.RANGE.UNIT",
                                                    "RP02.FIBERLEN.UNIT", "RP02.TABULATE.ORIGIN"};
 // This sheet has two table origins, told apart by the 1 and 2 after the prefix, and the template
@@ -140,12 +142,37 @@
                                                   "RP07.B.EVTLOSS.UNIT",
                                                   "RP07.B.TABULATE.ORIGIN"};
 
-// Pairs the sheet names with their lists, and the order is the order of checking. The names must
+// True if no name is null, each one starts with the "RPnn." of the given kind and none is repeated.
+constexpr bool CellNamesAreValid(std::span<const char* const> names, std::size_t kind) {
+    const std::array<char, 5> prefix{'R', 'P', static_cast<char>('0' + kind / 10),
+                                     static_cast<char>('0' + kind % 10), '.'};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name(names[i]);
+        if (!name.starts_with(std::string_view(prefix.data(), prefix.size()))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The kind of a sheet is its position in the table, counted from one. An entry without a sheet
+// name is a slot that the initialiser left empty.
+constexpr bool ReportSheetsAreValid(std::span<const TemplateSheetNames> sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].Sheet == nullptr || !CellNamesAreValid(sheets[i].Names, i + 1)) return false;
+    }
+    return true;
+}
+
+// Pairs the sheet names with their lists, and the order is the order of checking. It is also the
+// order of the RP numbers, which ReportSheetsAreValid relies on. The names must
 // equal those the writers open: SpliceSummarySheet uses "B-SpliceLossSummary" and
 // "SpliceLossSummary" from its own layouts, so renaming a sheet means changing both files and the
 // template. The outer braces belong to std::array and the inner ones to the array within it. A new
 // entry also needs the 7 raised.
-const std::array<TemplateSheetNames, 7> kReportSheets{{
+constexpr std::array<TemplateSheetNames, 7> kReportSheets{{
     {"BothEndsMeasurement", kBothEnds},
     {"TraceSummary", kTraceSummary},
     {"FiberAcceptance", kFiberAcceptance},
@@ -160,11 +187,16 @@
 // makes it known to the CheckTemplateSheet overload that takes a string.
 constexpr std::array<const char*, 4> kPlainSheets{"Template", "FileNameMatchTable", "WaveOnly", "ErrorFileList"};
 
+static_assert(ReportSheetsAreValid(kReportSheets),
+              "a report sheet table has an empty slot, a wrong RP prefix or a repeated name");
+// Missing entries leave null pointers at the end, so the last element is enough to test.
+static_assert(kPlainSheets.back() != nullptr, "kPlainSheets has fewer entries than its size");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it as long as the
-// program runs, but it must not be used by other static objects that are initialised earlier than
-// this table.
+// program runs. The table is a compile-time constant, so other static objects may use it while
+// they are initialised.
 std::span<const TemplateSheetNames> ReportSheetNames() { return kReportSheets; }
 
 // Also a view of static storage. Its elements are plain C strings, which the check turns into
